The lists of words that may stay as in English are never checked themselves. An entry that no text can match, such as a phrase or a single letter, or a language's entry that the list for every language already holds, goes unnoticed and permits nothing. The tests should report such entries, so that the lists stay trustworthy.

`kEverywhere` holds the words that every language writes as English does, and each entry of `kLanguages` adds words for one language. These lists are maintained by hand, and their comment states no condition on what an entry may look like. The translation check probably looks up single words cut by `Words`, so an entry takes effect only if `Words` can produce exactly that string. An entry of another shape is dead, and so is a language's entry that repeats one from `kEverywhere`. Someone who reads the list would still believe that it permits something.

I want a test that runs `Words` on each listed word and expects a vector holding just that word. Using `Words` itself is better than writing a second rule for valid entries, because the lists then follow the same splitting as the texts. For each language I also expect `kEverywhere.count(word)` to be 0. I considered reporting entries that no shipped text uses, but that depends on the contents of the string tables, and it would turn a harmless change of wording into a failure here. The comment above `kEverywhere` should state both conditions, so that whoever adds a word knows them beforehand.

Take "Plug-in Effects" as an entry someone might add for one language. Today nothing examines it. With the new test, `Words` gives "Plug-in" and "Effects", which differs from the single expected string, so the test fails. A one-letter entry such as "R" gives an empty vector and fails too. If "OK" is added to a language's list, it passes the splitting check but fails the second one, because its count in `kEverywhere` is 1. The present entry "Deutsch" gives exactly itself and passes.

One limit remains: the lists are sets, so a word typed twice within the same list collapses before any test can see it. That is harmless, and I leave it alone. For the languages, `SCOPED_TRACE` names the table, so a failure points to the list that needs attention. The test reads no files, so it stays independent of the shipped tables.

@@ -35,7 +35,8 @@
     return table;
 }
 
-// Words every language writes as English does.
+// Words every language writes as English does. Each entry, here and in a language's own list, is one word
+// as Words cuts it from a text; a language's list does not repeat a word of this one.
 const std::set<std::string> kEverywhere = {
     "Orvelle",  // the program's name
     "Deutsch",
@@ -106,6 +107,19 @@
     }
 }
 
+// An entry that Words never gives, or that kEverywhere holds already, would allow nothing.
+TEST(ShippedTranslations, EachListedWordIsOneWordAndNoLanguageRepeatsACommonOne) {
+    for (const std::string& word : kEverywhere)
+        EXPECT_EQ(Words(word), std::vector<std::string>{word}) << "\"" << word << "\" is not one word";
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.table);
+        for (const std::string& word : language.same) {
+            EXPECT_EQ(Words(word), std::vector<std::string>{word}) << "\"" << word << "\" is not one word";
+            EXPECT_EQ(kEverywhere.count(word), 0u) << "\"" << word << "\" is listed for every language";
+        }
+    }
+}
+
 TEST(ShippedTranslations, TheWordsOfATextAreItsLettersRunsOfTwoOrMore) {
     const struct {
         const char* text;
